When a running engine loses its vehicle or its own drive link, it freezes instead of stopping. The outputs keep the last RPM and torque they were given, so they can go on driving with no engine behind them. `shifting`, `actualAccel` and `actualInput` keep their last values, and the pitch target stays where it was. In that situation the engine should count as stopped: no RPM or torque on the live outputs, no throttle or shift reported, and a pitch target of 0. Boost must still be stepped, and switching the ignition off must behave as it does today.

The physics step calls `BoostStep()` and then returns at once if either `vp` or `targetDrive` reads null. Both are weak references, so they become null as soon as the object behind them is destroyed, even while `ignition` is still true. The bare return is safe against a crash, but it leaves everything from the previous step in place.

The outputs matter most. A `DriveForce` holds the `rpm` and `torque` it was last given until somebody overwrites them, and after the early return this engine no longer does. The ignition branch a few lines further down already deals with the same danger: it zeroes the link and passes the zeroes on, and its comment says this is so that the outputs do not keep the last drive. Losing the vehicle or the link needs the same outcome, but today it never gets that far.

`Update` has a matching gap. Its first branch needs `snd`, `ignition`, a vehicle and a link, and the other branch runs only when `ignition` is false. With the ignition on and the link gone, neither branch applies, so `targetPitch` keeps its last value while `EngineAudio()` is still called. The engine therefore probably goes on sounding as if it were at its last speed.

Take an output that was last given `rpm` 4000 and `torque` 0.1, with `targetPitch` at 0.5 and `ignition` true, and then destroy the link. Under the present lines the next physics step returns early, so the output still reads 4000 and 0.1, and `Update` leaves the pitch target at 0.5. Under the new lines the output reads 0 and 0 after that step, and the next `Update` sets the pitch target to 0. If the vehicle is destroyed instead and the link survives, the output ends up the same, and the link's own `rpm`, `torque` and `feedbackRPM` are zeroed as well.

I put the stopping work into one file-local function, `StopDrive`, which both the ignition branch and the missing-object branch call. Simply folding the null checks into `if (!ignition)` does not work, because that branch dereferences the link and the lines before it read pedal values from the vehicle. A second copy of the loop in the early return would work, but then there would be two definitions of a stopped engine that could drift apart. The header does not need to change, since the function only needs the link and the list of outputs.

`StopDrive` has to accept a null link. When the link exists, it is zeroed and handed on through `SetDrive`, exactly as the ignition branch does now. When it does not exist, there is nothing to copy from, so the function writes zero `rpm` and `torque` directly and leaves the output's `curve` alone. In both cases the outputs' `feedbackRPM` is untouched, because that value comes back from the far end and is not this engine's to set. Empty or destroyed entries in `outputDrives` are skipped.

The torque curve needs some care. `SetDrive` copies the curve as well, and `link->curve` is currently assigned only after the null check. If the vehicle were missing from the very first step, passing the link on would hand the outputs whatever curve the link happened to hold. I therefore assign `link->curve` before the check whenever there is a link. With both objects present the link still has the curve before the ignition test, so nothing changes for that case.

In the missing-object branch I also reset `actualAccel`, `actualInput` and `shifting`. Without both objects there is no throttle being applied through this engine, and these are public fields that other code may read. The ignition branch stays different here on purpose: it still computes the two throttle values from the pedals before stopping, and I leave that as it is. `BoostStep()` keeps its place ahead of the check, so boost is stepped in every case.

In `Update` I test for the stopped state first and ask about `snd` afterwards. This covers ignition off, no vehicle and no link with a single assignment, and the existing pitch calculation keeps its conditions. One small consequence is that an engine with no sound source also gets a zero pitch target when it loses its vehicle or link. A running engine without `snd` still leaves `targetPitch` alone, as today.

A test should run the engine until an output carries drive, destroy the link, step once, and expect zero `rpm` and `torque` on that output, zero throttle values and `shifting` false. After `Update` it should expect `targetPitch` 0. The same test with the vehicle destroyed should also check that the link is zeroed and that the outputs receive the engine's curve. A destroyed entry among the outputs and a plain ignition-off case would pin down the shared function.

@@ -4,6 +4,9 @@
  * torque, so drive and response run one step apart. `Update` uses the same feedback, with
  * `shifting` and `actualAccel` from the physics step, to set the pitch target before the common
  * sound code runs.
+ *
+ * The engine counts as stopped when the ignition is off and also when the vehicle or `targetDrive`
+ * is gone: the outputs then get no RPM and no torque, and the pitch target is 0.
  */
 #include "game/vehicles/gas_motor.h"
 
@@ -20,6 +23,32 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Takes the drive off `link` and every live output, so the outputs do not keep the last drive.
+// `link` is null when the engine has lost it. The outputs' `feedbackRPM` is left alone: it comes
+// from the far end.
+void StopDrive(DriveForce* link, const std::vector<engine::Ref<DriveForce>>& outputs) {
+  if (link != nullptr) {
+    link->rpm = 0.0f;
+    link->torque = 0.0f;
+    link->feedbackRPM = 0.0f;
+  }
+  for (const engine::Ref<DriveForce>& out : outputs) {
+    DriveForce* o = out.get();
+    if (o == nullptr) continue;
+    if (link != nullptr) {
+      o->SetDrive(*link);
+    } else {
+      // Nothing to copy from: the output keeps the curve it has.
+      o->rpm = 0.0f;
+      o->torque = 0.0f;
+    }
+  }
+}
+
+}  // namespace
+
 void GasMotor::Start() {
   Motor::Start();
   if (!targetDrive) targetDrive = GetComponent<DriveForce>();
@@ -32,7 +61,16 @@
   BoostStep();
   const VehicleParent* v = vp.get();
   DriveForce* link = targetDrive.get();
-  if (v == nullptr || link == nullptr) return;
+  // Set before any return below, so a stopped engine passes its own curve on too.
+  if (link != nullptr) link->curve = torqueCurve;
+  if (v == nullptr || link == nullptr) {
+    // No pedals to read or no link to drive through: stopped, whatever the ignition says.
+    StopDrive(link, outputDrives);
+    actualAccel = 0.0f;
+    actualInput = 0.0f;
+    shifting = false;
+    return;
+  }
 
   const float a = v->brakeIsReverse && v->reversing && v->accelInput <= 0.0f ? v->brakeInput : v->accelInput;
   // Without burnout this is the pedal value; at burnout 1 it is the larger of throttle and
@@ -41,17 +79,9 @@
   if (!canReverse) actualAccel = Mathf::Clamp01(actualAccel);
   // The curve sees only the magnitude; the sign puts the direction back.
   actualInput = inputCurve.Evaluate(std::fabs(actualAccel)) * Mathf::Sign(actualAccel);
-  link->curve = torqueCurve;
-
   if (!ignition) {
-    // The zeroes are passed on below, so the outputs do not keep the last drive.
-    link->rpm = 0.0f;
-    link->torque = 0.0f;
-    link->feedbackRPM = 0.0f;
+    StopDrive(link, outputDrives);
     shifting = false;
-    for (const engine::Ref<DriveForce>& out : outputDrives) {
-      if (DriveForce* o = out.get()) o->SetDrive(*link);
-    }
     return;
   }
 
@@ -91,7 +121,10 @@
 void GasMotor::Update() {
   const VehicleParent* v = vp.get();
   const DriveForce* link = targetDrive.get();
-  if (snd && ignition && v != nullptr && link != nullptr) {
+  if (!ignition || v == nullptr || link == nullptr) {
+    // Stopped, as in the physics step: the last pitch target must not linger.
+    targetPitch = 0.0f;
+  } else if (snd) {
     const bool onGround = v->groundedWheels > 0;
     if (onGround || actualAccel != 0.0f) {
       airPitch = 1.0f;
@@ -110,8 +143,6 @@
     }
     pitchFactor = a * s * airPitch;
     targetPitch = maxRPM > 0.0f ? std::fabs(link->feedbackRPM * 0.001f / maxRPM) * pitchFactor : 0.0f;
-  } else if (!ignition) {
-    targetPitch = 0.0f;
   }
   EngineAudio();
 }
